The resource folder and its language folder are remembered together, but asking for the language folder locks the shared state twice: once to get the resource folder and once to store its own answer. If forgetLookups runs in between, the language folder built from the forgotten resource folder is stored afterwards and stays until the next forgetLookups, while the resource folder is searched for afresh. Rework the remembered lookups so that the language folder always comes from the resource folder remembered with it, and so that the code no longer relies on a careful call order around the lock. Callers otherwise get the same answers.

The two folder lookups share one state: a mutex, two results and two flags that say whether each result has been made. myResourcesBundle takes the mutex, searches if resourcesDone is false, and returns a copy. forgetLookups takes the same mutex and clears all four fields. Each of these two functions is sound by itself, because it does its whole job under one lock.

myPreferredLanguageResourcesBundle is different. It first calls myResourcesBundle, which locks and unlocks, and keeps the answer in the local variable resources. Only then does it take the mutex itself, test languageDone and, if needed, build the language folder from that local copy. Between the two locks the state is open to any other thread, and nothing checks afterwards that the copy is still the remembered one.

Take an application bundle at /app/a/ that is then replaced by one at /app/b/, both with a resource folder. Thread A asks for the language folder and receives the resource folder under /app/a/. Thread B, which has just switched the bundle, now calls forgetLookups, so both flags are false. Thread A takes the mutex, sees languageDone false, builds a language folder under /app/a/ from its copy and sets languageDone to true.

From then on the state contradicts itself. The next myResourcesBundle finds resourcesDone false, searches again and answers with the folder under /app/b/. Every later language call sees languageDone true and returns the folder under /app/a/, until somebody calls forgetLookups again. The comment in forgetLookups says that both results go together because one path is built from the other, and this sequence breaks exactly that.

The public header describes these functions as main-thread ones, so this order of events needs a caller who steps outside that rule. I still think it is worth fixing. The code already carries a mutex and a comment about callers arriving together, so it sets out to handle several threads, and at present it does so for only one of its two lookups.

There is also a maintenance trap. The comment in myPreferredLanguageResourcesBundle warns that myResourcesBundle has to be called before the lock is taken, because the mutex is not recursive and the call would otherwise block forever. The obvious repair for the race, moving that call under the lock, is therefore a deadlock. The cause of both problems is that the only way to reach the resource folder is a function that locks for itself.

So I separate finding and keeping the folder from locking. A class FolderLookups owns the mutex and both kept answers. Its private resourcesLocked expects the mutex to be held already and makes the resource lookup when there is none. The public resources and language each take the mutex once and use resourcesLocked beneath it, and forget takes the same mutex. Three of the four static functions of TZMGResourcesBundle then only delegate, and none of them touches the mutex or the flags.

With the same two threads, the new code has only two possible orders. If A takes the mutex first, it makes and stores both answers under /app/a/, and B's forget waits and then clears both. If B is first, A finds nothing kept and makes both answers from whatever the bundle directory is at that moment. In either order the kept language folder comes from the kept resource folder, because the language search receives the reference that resourcesLocked returns.

A recursive mutex would be a smaller change, since the language function could then lock first and call myResourcesBundle inside. I do not choose it, because it hides the question of who holds the lock instead of answering it. std::call_once does not fit either: a std::once_flag cannot be reset, and forgetLookups needs precisely that. Comparing the copy with the remembered folder after the second lock would need a retry loop for something that one lock settles.

Each lookup also repeats the same pattern of a flag, a result, a test and an assignment, so I put that into a small class, KeptFolder. Its get takes the search as a callable and runs it only when no answer has been made, and its forget clears the flag and the folder together. The flag has to stay separate from the result, because nil is a valid answer. An optional around Text could express this too, but a nil inside an optional is easily confused with an empty optional.

The nil case should behave as it does today. If the resource folder does not exist, findResourcesBundle returns Text(), and the present code sets resourcesDone to true, so a second call returns nil without another search. In the new code m_made becomes true with an empty m_folder, and the second get returns the same nil. The flag is still set only after the search has returned, so a search that throws leaves nothing marked as made.

The choice of language does not change. The language search still takes the first entry of preferredLanguages, or an empty string when the list is empty, and passes it to languageBundle with the resource folder. I move those two statements into findLanguageBundle, beside findResourcesBundle. As at present, the device profile is read while the mutex is held. languageBundle must not call back into the lookups for this to be safe, and it already runs under the mutex today, so the requirement is not new.

Two details need care. KeptFolder::get returns a reference into the state, so it must not leave FolderLookups: resources and language return Text by value, and the copy is made before the lock_guard is destroyed. The state itself is still created on first use and never deleted, for the reason its comment gives, and only its type changes. The comment at the top of the source needs new wording, since it describes a state behind a mutex without saying that one lock covers both lookups.

The tests already call forgetLookups between cases and compare the language folder with the resource folder, and those checks should hold unchanged. A useful addition is a sequential one: ask for the language folder first, without asking for the resource folder, then check that the resource answer is the folder it was built from, and repeat this after a bundle switch and forgetLookups. The race itself has no deterministic test without a hook in the code. A loop with one thread asking and another forgetting, run under a thread sanitizer, can at least confirm that neither thread blocks, once it is checked that the path and profile functions allow such use.

@@ -2,8 +2,9 @@
  * Loads PNG files from the SDK's two bundle folders, redraws pictures with rounded corners through
  * cairo, and finds the resource folder and its language folder. Both image functions share
  * imageInBundle and differ in the folder and in how a missing file is logged; they read the disk
- * each time. The folder lookups are instead kept in one state behind a mutex until forgetLookups
- * clears it. The language lookup builds on the resource lookup and triggers it when needed.
+ * each time. The folder lookups are instead kept by FolderLookups until forgetLookups clears them.
+ * The language lookup builds on the resource lookup and makes it when needed, both under one hold
+ * of the mutex, so that the two kept folders always belong together.
  */
 #include "Common/TZMGResources.h"
 
@@ -58,23 +59,61 @@
     return host::ui::Image::fromPngFile(path, kBundlePictureScale);
 }
 
-// The lookups made once; forgetLookups clears them.
-struct Lookups
-{
-    std::mutex mutex;
-    // The flags stand apart from the results because nil is a result too: a folder that was not
+// The answer of one folder lookup, kept once it is made. It does no locking of its own.
+class KeptFolder
+{
+public:
+    // The kept answer; `find` makes it when there is none yet. The reference is good only while the
+    // owner's lock is held.
+    template <class Find>
+    const Text &get(const Find &find)
+    {
+        if (!m_made) {
+            m_folder = find();
+            m_made = true;
+        }
+        return m_folder;
+    }
+
+    void forget()
+    {
+        m_made = false;
+        m_folder.reset();
+    }
+
+private:
+    // The flag stands apart from the folder because nil is an answer too: a folder that was not
     // found is remembered as such and not searched for again.
-    bool resourcesDone = false;
-    Text resources;
-    bool languageDone = false;
-    Text language;
+    bool m_made = false;
+    Text m_folder;
 };
 
-Lookups &lookups()
+// Both folder lookups behind one mutex. Each public function takes the mutex once for all it does,
+// the searches included, so that callers arriving together wait for one result and a forget() falls
+// before or after a whole lookup, never inside one.
+class FolderLookups
+{
+public:
+    Text resources();
+    Text language();
+    void forget();
+
+private:
+    // For the functions above, with m_mutex already held: the mutex is not recursive, so calling
+    // resources() from there would block forever.
+    const Text &resourcesLocked();
+
+    std::mutex m_mutex;
+    KeptFolder m_resources;
+    // Built from the folder in m_resources, so the two are only ever forgotten together.
+    KeptFolder m_language;
+};
+
+FolderLookups &lookups()
 {
     // Created on first use and never deleted, so it stays valid for code that runs while the
     // process is shutting down.
-    static Lookups *const state = new Lookups();
+    static FolderLookups *const state = new FolderLookups();
     return *state;
 }
 
@@ -82,6 +121,37 @@
 {
     const std::string path = host::AppPaths::bundleDir() + "/" + kResourcesBundle;
     return isDirectory(path) ? Text(path) : Text();
+}
+
+// The folder of the user's first preferred language for the resource folder `resources`.
+Text findLanguageBundle(const Text &resources)
+{
+    const std::vector<std::string> languages = host::DeviceProfile::current().preferredLanguages();
+    return TZMGResourcesBundle::languageBundle(resources, languages.empty() ? std::string() : languages.front());
+}
+
+const Text &FolderLookups::resourcesLocked()
+{
+    return m_resources.get(findResourcesBundle);
+}
+
+Text FolderLookups::resources()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return resourcesLocked();
+}
+
+Text FolderLookups::language()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_language.get([this] { return findLanguageBundle(resourcesLocked()); });
+}
+
+void FolderLookups::forget()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_resources.forget();
+    m_language.forget();
 }
 
 } // namespace
@@ -138,14 +208,7 @@
 
 Text TZMGResourcesBundle::myResourcesBundle()
 {
-    Lookups &state = lookups();
-    // Held during the search as well, so that callers arriving together wait for one result.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.resourcesDone) {
-        state.resources = findResourcesBundle();
-        state.resourcesDone = true;
-    }
-    return state.resources;
+    return lookups().resources();
 }
 
 Text TZMGResourcesBundle::languageBundle(const Text &resourcesBundle, const std::string &language)
@@ -166,29 +229,12 @@
 
 Text TZMGResourcesBundle::myPreferredLanguageResourcesBundle()
 {
-    // Has to be called before the lock is taken: it locks the same mutex, which is not recursive,
-    // and would otherwise block forever.
-    const Text resources = myResourcesBundle();
-    Lookups &state = lookups();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.languageDone) {
-        const std::vector<std::string> languages = host::DeviceProfile::current().preferredLanguages();
-        state.language = languageBundle(resources, languages.empty() ? std::string() : languages.front());
-        state.languageDone = true;
-    }
-    return state.language;
+    return lookups().language();
 }
 
 void TZMGResourcesBundle::forgetLookups()
 {
-    Lookups &state = lookups();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Both results go together, because the language folder's path is built from the resource
-    // folder's.
-    state.resourcesDone = false;
-    state.resources.reset();
-    state.languageDone = false;
-    state.language.reset();
+    lookups().forget();
 }
 
 } // namespace vesk
